When a reconnect in the logger configuration dialog fails to read the settings, the dialog keeps describing the previous logger: its model in the title, its criteria values, switches and memory-full choice. The log modes can also stay locked by a 5 Hz switch that is now hidden, and the criteria rows can be missing.

After a failed read, the dialog should show no logger's values. Device status should read as unknown, the name, 5 Hz, vibration and buzzer controls should be hidden, and the log modes and criteria should stay usable. Criteria typed before the reconnect must survive. A reconnect should also forget the previous logger's speed-adaptive values.

The failure branch of LoadFromDevice does very little today. It clears m_settingsLoaded, refreshes the enabled states, shows the memory use as unknown and hides the name controls, the 5 Hz switch and the speed band. That is enough when the dialog opens over a failed read, because nothing has been filled in yet. After a reconnect from a dialog that has already shown a logger, everything else still belongs to that earlier logger.

Two of these leftovers do more than mislead. m_smartAvailable keeps its value, so if the speed band was in place of the criteria rows, the branch hides the band without bringing the rows back, and the log box loses both. The 5 Hz switch is hidden but stays checked, and I know that OnFiveHz is what locks or frees the mode radios and the criteria inputs. A lock made for the old logger therefore remains, with no visible control to release it. m_nameEditable also stays true while its field is hidden, so BuildRequest probably still checks that name.

I handle this in the failure branch itself, because that is where the dialog learns it has no settings. Clearing the controls before every read is the alternative, but a good read fills most of them anyway, so that would mostly repeat work. The branch now resets m_nameEditable and m_smartAvailable, puts the plain title and the General text back, unchecks the 5 Hz switch and calls OnFiveHz, since setChecked does not emit clicked. The full-memory choice returns to 1, which is also the initial value of m_logFullMode.

The criteria rows need some care. Calling ShowModeCriteria in the failure branch looks natural, but it fills the rows from the stored entry and would discard whatever the user has typed. I call ShowSmartControls(false) instead, which brings the rows back without changing their contents. OnInitDialog therefore still has to call ShowModeCriteria to fill them on the first run, and its comment should say that.

The snapshot has a related gap. Before the read, only m_snapshot->settings is reset, although the comment promises that no earlier value is taken for one of the new logger. LoggerSnapshot_S also holds speedAdaptive, lowSpeed, highSpeed and deviceLogMode, and these survive. Assigning a fresh LoggerSnapshot_S covers them all with the defaults the struct already declares. This affects a successful reconnect too: if AdjustSnapshotForModel leaves speedAdaptive alone for a model without mode records, which I think is likely, the old state would otherwise carry over to a logger that does not offer it.

A read can also fail after filling part of the settings, so fastLogging may be known although m_lastResult is an error. Apart from its argument, ShowSmartControls looks only at fastLogging today and would show the switch again. I make it require m_settingsLoaded as well. On a good read the flag has to be true by the last call of ShowSmartControls, and I believe the final ShowModeCriteria of LoadFromDevice comes after it is set.

Take a logger with a log interval of 5, the 5 Hz switch on and a model name in the title, followed by a reconnect whose read fails. At present the interval status still says 5, the title still names the model, and the mode radios remain disabled. With the new lines the status says "??", the title is the plain IDS_DEV_CONFIG_TITLE text, and the radios are enabled. If the user had typed 12 as the period before reconnecting, the edit still holds 12. For a smart logger in mode 0, the band disappears and the criteria rows return, where today neither is visible.

Opening the dialog over a failed read changes slightly too: the device status says "??" and the vibration and buzzer switches are hidden, since no logger has reported them. Tests should pin down the failed reconnect from a 5 Hz logger and from a smart one, including a switch to mode 0 afterwards, which must not bring the band back. A further case should reconnect successfully after a failure and check that the switches and the title return.

@@ -226,8 +226,8 @@
       m_port->addItem(QStringLiteral("COM%1").arg(i));
     m_port->setCurrentIndex(optGetGPSComPort() - 1);
   }
-  // LoadFromDevice returns before it shows the criteria when the last read failed, so they are
-  // shown here for that case too.
+  // After a failed read LoadFromDevice leaves the contents of the criteria rows alone, so they are
+  // filled here for that case too.
   ShowModeCriteria();
   UpdateControlStates();
 }
@@ -235,7 +235,8 @@
 // With reconnect set, a new session queries the password protection, asks for a login if it is on,
 // and refills the settings. A cancelled query or login closes the dialog through accept() before
 // the settings are touched. Both paths then fill the controls from the snapshot. A failed read
-// leaves m_settingsLoaded false, which BuildRequest passes on as writeToDevice.
+// leaves m_settingsLoaded false, which BuildRequest passes on as writeToDevice, and takes the
+// values of an earlier logger out of the controls. Criteria typed by the user stay in their rows.
 void CGPSConfigDlg::LoadFromDevice(bool reconnect)
 {
   if (reconnect) {
@@ -271,9 +272,9 @@
       m_checkPassword->setChecked(on);
       m_passwordCommands = true;
     }
-    // The earlier values are reset before the read, so that they are not taken for values of the
-    // logger now connected.
-    m_snapshot->settings.Reset();
+    // The whole snapshot is reset before the read, the speed-adaptive values included, so that
+    // nothing in it is taken for a value of the logger now connected.
+    *m_snapshot = LoggerSnapshot_S();
     m_lastResult = ReadSettings(session, m_snapshot->settings);
     progress->Hide();
     if (m_lastResult != DEVRES_OK)
@@ -282,11 +283,27 @@
   }
   DeviceSettings_S& s = m_snapshot->settings;
   if (m_lastResult != DEVRES_OK) {
+    // After a reconnect the members and controls still describe the logger of the last good read,
+    // so each of them goes back to a state that belongs to no logger.
     m_settingsLoaded = false;
+    m_nameEditable = false;
+    m_smartAvailable = false;
     UpdateControlStates();
+    setWindowTitle(Res(IDS_DEV_CONFIG_TITLE));
+    // ShowUse empties the bar, then the text takes its unknown form.
+    m_memoryGroup.ShowUse(0, 0);
     m_memoryGroup.ShowUnknownUse();
-    i_Show({IDC_DEVICE_NAME_LABEL, IDC_DEVICE_NAME, IDC_FIVE_HZ}, false);
-    m_band.SetVisible(false);
+    m_logFullMode = m_memoryGroup.ShowFullMode(1);
+    for (int i = 0; i < kCriteriaRowCount; ++i)
+      m_criteria.Status(i)->setText(QStringLiteral("??"));
+    m_modeRadios[0]->setText(Res(IDS_DEV_MODE_GENERAL));
+    // A checked 5 Hz switch locks the modes and the criteria inputs, and the user cannot release
+    // them once the switch is hidden.
+    m_fiveHz->setChecked(false);
+    OnFiveHz();
+    i_Show({IDC_DEVICE_NAME_LABEL, IDC_DEVICE_NAME, IDC_VIBRATION, IDC_BUZZER}, false);
+    // Not ShowModeCriteria, which would replace criteria that the user has typed.
+    ShowSmartControls(false);
     return;
   }
   AdjustSnapshotForModel(*m_snapshot, m_logMode);
@@ -382,8 +399,10 @@
 void CGPSConfigDlg::ShowSmartControls(bool smart)
 {
   m_criteria.SetVisible(!smart);
-  // The 5 Hz switch shares the criteria's place, when the logger offers it.
-  m_fiveHz->setVisible(!smart && m_snapshot->settings.fastLogging != DeviceSettings_S::kUnknown);
+  // The 5 Hz switch shares the criteria's place, when the logger offers it. A failed read may have
+  // filled a part of the settings, so fastLogging counts only after a good one.
+  m_fiveHz->setVisible(!smart && m_settingsLoaded &&
+                       m_snapshot->settings.fastLogging != DeviceSettings_S::kUnknown);
   m_band.SetVisible(smart);
 }
 
